The shop's users panel writes a line for a character who is in the active party or waiting in the roster, and both lines look the same. A player comparing gear cannot tell whether the listed character can wear it in the next fight or is sitting in reserve. Please make the panel show the difference. Lines for characters in the active party stay white, and lines for characters who are only in the roster appear in the shop's brown. Lines that name no single character stay white. Which lines appear, their texts and their positions must not change.

The panel answers one question today: is the character behind a user code with the player at all? `IsCharacterInParty` walks `game->party`, then `game->roster`, and returns true from either loop. The caller gets a single bool, so the fact of which array held the match is lost at that point.

The drawing code has nothing else to go on. For each line that has a text, it draws a dark copy, overwrites the colour prefix with `SHOP_WHITE` and draws again. The white is unconditional, so a fighter in the active party and one waiting in reserve produce identical lines. In a shop that difference matters, because gear for a reserve character does not help in the next battle.

The shop's text header already offers a suitable second colour. `SHOP_BROWN` is used for names in the shop's lists, and those also sit over a dark copy, so brown on the panel should probably read well. I prefer it to `SHOP_RED`, which the lists use for numbers, and to `SHOP_WARNING`, whose name suggests a problem. Waiting in the roster is not an error. I also avoid adding a word such as "reserve" to the line, because the visible strings come from numbered text resources and a new one would need a new entry there.

I keep `IsCharacterInParty` with its present signature and meaning, since the shop tests call it directly and its header comment promises party or roster. What I need is the same search over one array at a time. `party` and `roster` have different sizes, so a small template over the array length, `AnySlotHasId`, serves both, and `IsCharacterInParty` becomes the "or" of two calls. Empty slots are still rejected by `HasId`, and the party is still searched first.

Not every code names a character. `ShopUsers_LineText` applies the presence check only when the code is below `RESTRICTION_TABLE_SIZE`, which is 10. Codes 10 to 12 stand for everyone or for a user group, so there is no single character whose place could be looked up. Those lines stay white. The colour choice has to draw this boundary in the same place as the text choice, so I put the test and the table lookup into two helpers, `NamesCharacter` and `CharacterOfCode`, that both use. Two separate copies of the bound could drift apart, and an index past the table would be worse than a wrong colour.

`NamesCharacter` also requires the code to be at least 1. In `ShopUsers_LineText` the range check has already returned for anything lower, so this changes nothing there. In the colour function it keeps the lookup safe on its own terms, without relying on the caller having filtered the code first.

Take an item with code 5 whose character is in the roster but not in the party. At present `IsCharacterInParty` returns true, the line gets text 683, and its top copy starts with `-c255255255`. With the new lines the text is still 683, but the party search fails, so the top copy starts with `-c176113056` and appears brown. If that character moves into a party slot, the search succeeds and the line is white again.

For code 10 the present lines skip the presence check, because 10 is not below 10, and the line is white. The new code reaches the same result: `NamesCharacter(10)` is false, so the colour function returns the white code without touching the table. A code whose character is in neither array still gets -1 from `ShopUsers_LineText`, so it never reaches the colour choice.

A character might appear in both arrays, if the roster also keeps records of those who are fighting. I have not settled whether that happens, and the design does not need to know. Only the party search decides between white and brown, so membership in the party wins whatever the roster holds.

The second copy is made by writing `SHOP_COLOUR_CODE_BYTES` bytes over the dark prefix, which works only when the new code is exactly that long. Until now that concerned one fixed colour; now it concerns two. Both are 11 bytes, and I pin this with static assertions next to the constants, so a later change of colour that breaks the length fails to build and does not damage the text after the prefix. This needs `<string_view>`. The comment beside the copy and the summary at the top both speak of a white copy, so both need to be corrected.

A test should put one character first in a party slot and then only in a roster slot, draw the panel for an item that names that character, and compare the colour of the line's top copy. A code 10 line should be white with both arrays empty. The existing expectations for `ShopUsers_LineText` and `IsCharacterInParty` should hold unmodified, because neither result changes. A mixed item with one party line and one roster line would also confirm that each line picks its own colour, with the usual spacing.

@@ -3,12 +3,14 @@
  * moves and draws the label first, then asks ShopUsers_LineText for each of the item's user codes.
  * ShopUsers_LineText turns a code into a text id and, for codes inside the restriction table, uses
  * IsCharacterInParty to check that the code's character is present. Each line that gets a text is
- * drawn twice: a dark copy one pixel up and left, then a white copy on top.
+ * drawn twice: a dark copy one pixel up and left, then a coloured copy on top. LineColour picks
+ * that colour: brown when the code's character is only waiting in the roster, white otherwise.
  */
 #include "menus/shop_users.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "game/party/bag.h"
 #include "game/spine/game.h"
@@ -31,26 +33,53 @@
 constexpr std::int32_t kFirstUserText = 680;
 constexpr std::int32_t kUserTextBase = 678;
 constexpr std::int32_t kLastUserCode = USERS_GROUP_0;
+// White: the character is in the active party, or the code names no single character.
+// Brown: the character is with the player but only in the roster.
+constexpr const char* kReadyColour = SHOP_WHITE;
+constexpr const char* kWaitingColour = SHOP_BROWN;
+// Shop_DrawUsersPanel writes either code over the dark one, so both must have its length.
+static_assert(std::string_view(kReadyColour).size() == SHOP_COLOUR_CODE_BYTES);
+static_assert(std::string_view(kWaitingColour).size() == SHOP_COLOUR_CODE_BYTES);
 
 // Empty slots are null pointers and never match.
 bool HasId(const CharacterRecord* record, std::int32_t id) {
   return record != nullptr && record->id == id;
 }
 
-}  // namespace
-
-bool IsCharacterInParty(const Game* game, std::int32_t id) {
-  for (const CharacterRecord* record : game->party) {
-    if (HasId(record, id)) {
-      return true;
-    }
-  }
-  for (const CharacterRecord* record : game->roster) {
+// Searches one array of slots, the party or the roster.
+template <std::size_t N>
+bool AnySlotHasId(CharacterRecord* const (&slots)[N], std::int32_t id) {
+  for (const CharacterRecord* record : slots) {
     if (HasId(record, id)) {
       return true;
     }
   }
   return false;
+}
+
+// Codes inside the restriction table name one character; the codes after it name a group.
+bool NamesCharacter(std::int32_t code) {
+  return code >= 1 && code < RESTRICTION_TABLE_SIZE;
+}
+
+// The id of the code's character. Only for codes that pass NamesCharacter.
+std::int32_t CharacterOfCode(std::int32_t code) {
+  return g_RestrictionTable[static_cast<std::size_t>(code)];
+}
+
+// The colour of a line that ShopUsers_LineText gave a text. Only the party is searched, so a
+// character held in both arrays counts as ready.
+const char* LineColour(const Game* game, std::int32_t code) {
+  if (!NamesCharacter(code) || AnySlotHasId(game->party, CharacterOfCode(code))) {
+    return kReadyColour;
+  }
+  return kWaitingColour;
+}
+
+}  // namespace
+
+bool IsCharacterInParty(const Game* game, std::int32_t id) {
+  return AnySlotHasId(game->party, id) || AnySlotHasId(game->roster, id);
 }
 
 std::int32_t ShopUsers_LineText(const Game* game, std::int32_t code) {
@@ -59,8 +88,7 @@
     return -1;
   }
   // Codes at or beyond the table's size skip the presence check and always get a text.
-  if (code < RESTRICTION_TABLE_SIZE &&
-      !IsCharacterInParty(game, g_RestrictionTable[static_cast<std::size_t>(code)])) {
+  if (NamesCharacter(code) && !IsCharacterInParty(game, CharacterOfCode(code))) {
     return -1;
   }
   // For example, code 2 gives 680 and code 5 gives 678 + 5 = 683.
@@ -89,9 +117,9 @@
     // drawn line on a panel at 350 lands at 350 + 38 + 40 = 428.
     const std::int32_t y = panelY + kLineY + kLinePitch * line;
     ShopText_Draw(game, coded, kLineX - 1, y - 1, kUsersCharGap, kUsersLineGap);
-    // The white code is as long as the dark one, so overwriting the prefix keeps the text that
-    // follows it.
-    std::memcpy(coded, SHOP_WHITE, SHOP_COLOUR_CODE_BYTES);
+    // The line's colour code is as long as the dark one, so overwriting the prefix keeps the text
+    // that follows it.
+    std::memcpy(coded, LineColour(game, code), SHOP_COLOUR_CODE_BYTES);
     ShopText_Draw(game, coded, kLineX, y, kUsersCharGap, kUsersLineGap);
     ++line;
   }
